LoadSecondaryFile takes the backup timer's run file only as plain text with commas between the fields and a point in the times. Once such a file has been saved again from a spreadsheet, it can have semicolons between the fields, decimal commas in the run times or double quotes around fields, and it is then misread, in the worst case giving a racer a wrong hand finish. Files in these forms should load with the same times as the plain form. Plain comma files must load as they do today, because these times feed the equivalent time calculation.

The line splitter in LoadSecondaryFile, the fieldsOf lambda, cuts at every "," and knows nothing else. It does not treat ";" as a separator, and it gives double quotes no meaning. The time it hands on goes through LeadingNumber, which accepts only "." as the decimal point and stops at the first character that does not fit. That suits what the timer writes itself, but not a list that has passed through a spreadsheet on a PC whose decimal sign is the comma.

Take the first line MGS1;12-12-2026;12;62,50 as an example. Today the only cut falls inside the time, so f[1] becomes "MGS1;12-12-2026;12;62", which is 21 characters. The kind should be a gender letter, a discipline and a run digit, so the whole file is probably refused, although every value in it is good. With the separator taken from the line, the fields are MGS1, 12-12-2026, 12 and 62,50. The time reads as 62.5 seconds, and the hand finish becomes 00:01:02.500.

The quoted case is worse, because it can go through quietly. In MGS1,12-12-2026,12,"62,50" the present splitter leaves "62 with its opening quote as f[4], and 50 with the closing quote as f[5], where the status of run 1 belongs. LeadingNumber finds no number behind a quote and gives 0, so the racer probably gets a finish of zero seconds against the start of 00:00:00.000. Read with the quotes respected, the fourth field is 62,50 and the time is again 62.5 seconds.

For the separator I look at the first line that is not blank and take whichever of "," and ";" comes first. The kind is the first field and holds neither character, so the first one found is what ends it. Counting both characters over the line would be weaker: a semicolon file with decimal commas holds both, and the counts could mislead. Choosing again on each line is also unattractive, because one file has one separator, and a damaged later line should not change how it is read. When the first line holds neither character, the comma stays the separator, so such a line is still one single field.

For the cutting itself I prefer NextField from the text routines to extending the hand-written loop. It already keeps a delimiter inside a pair of double quotes from splitting, removes the enclosing quotes, and sets its position to -1 after the last field, which ends the loop naturally. It takes the delimiter by non-const reference, because it replaces an empty one, so the helper works on its own copy. The empty entry 0 and the resize to at least 10 entries stay, so the field numbers used in the rest of the function keep their meaning and a short line still has empty entries at its end.

Decimal commas are handled only where the run time becomes a number. Replacing "," by "." across the whole line before the split would destroy the separators of a plain file. In an unquoted comma file no time field can contain a comma after the split, so the replacement does nothing there, and 62.50 still goes to LeadingNumber unchanged. SafeVal also understands a decimal comma, but it rejects a text with trailing characters, whereas LeadingNumber reads the number in front of them. Switching to it would therefore change what existing files give.

The one difference for comma files lies in the double quotes, which now enclose a field instead of being part of it. The fields are a kind, a date, a bib, times and statuses, so I do not expect a stray single quote in a sound file, but how NextField treats an unpaired one still has to be checked. The function's signature, return value and questions to the operator need no change. The comment on its declaration speaks of comma-separated lines and could later mention the other forms.

A test should load the same racer from a plain comma line, a semicolon line with 62,50, and a comma line with quoted fields, and expect the hand finish 00:01:02.500 and one applied line each time. It should also use a blank line before the first real one, since the separator must come from the first line with text. A second semicolon line for another racer would pin down that the separator found at the start is kept for the rest of the file.

@@ -44,6 +44,30 @@
 
 std::string pad80(const std::string& line) {
     return fitText(line, 80);
+}
+
+// The separator of a backup timer's run file, as its first line shows it:
+// the first "," or ";" there ends the file's kind. A spreadsheet on a PC
+// whose decimal sign is "," writes ";" between the fields.
+std::string runFileSeparator(const std::string& firstLine) {
+    const std::size_t at = firstLine.find_first_of(",;");
+    return at == std::string::npos ? "," : firstLine.substr(at, 1);
+}
+
+// The fields of a run file's line from entry 1 on, without the double quotes
+// around them; entries up to 9 stand even when the line is shorter.
+std::vector<std::string> runFileFields(const std::string& line, std::string separator) {
+    std::vector<std::string> f{""};
+    for (int at = 1; at > 0;) f.push_back(NextField(at, line, separator, "\""));
+    f.resize(std::max<std::size_t>(f.size(), 10));
+    return f;
+}
+
+// The seconds of a run time in a run file. A "," left in the field is the
+// decimal sign: one between two fields is gone by now.
+double runFileSeconds(std::string time) {
+    std::replace(time.begin(), time.end(), ',', '.');
+    return LeadingNumber(time);
 }
 
 }  // namespace
@@ -237,17 +261,9 @@
 int LoadSecondaryFile(const std::vector<std::string>& lines, const SecondaryFileExpect& expect, int category,
                       RaceSettings& race, Boxes& boxes) {
     Texts& tx = boxes.texts();
-    auto fieldsOf = [](const std::string& line) {
-        std::vector<std::string> f{""};
-        std::size_t from = 0;
-        for (std::size_t at = line.find(','); at != std::string::npos; at = line.find(',', from)) {
-            f.push_back(line.substr(from, at - from));
-            from = at + 1;
-        }
-        f.push_back(line.substr(from));
-        f.resize(std::max<std::size_t>(f.size(), 10));
-        return f;
-    };
+    // What stands between the fields: the first line that is not blank tells
+    // it for the whole file.
+    std::string separator;
     auto withMark = [&](int id, const std::string& mark, const std::string& value) {
         return replacePlaceholder(tx.ResText(id), mark, value);
     };
@@ -261,7 +277,8 @@
     for (const std::string& raw : lines) {
         const std::string line = TrimStr(raw);
         if (line.empty()) continue;
-        const auto f = fieldsOf(line);
+        if (first) separator = runFileSeparator(line);
+        const auto f = runFileFields(line, separator);
         const std::string kind = f[1];
         if (first) {
             first = false;
@@ -305,7 +322,8 @@
                 auto read = ReadRacerRec(race, static_cast<int>(bib));
                 if (!read) throw VexalError(errnum::PathFileAccess, read.message(), "ReadRacerRec");
                 RacerRec r = read.value();
-                const std::string finish = time.empty() ? std::string(12, ' ') : secondaryTimeText(LeadingNumber(time));
+                const std::string finish =
+                    time.empty() ? std::string(12, ' ') : secondaryTimeText(runFileSeconds(time));
                 (runOne ? r.H1FTod : r.H2FTod) = fitText(finish, 12);
                 (runOne ? r.H1STod : r.H2STod) = "00:00:00.000";
                 const FileStatus st = WriteRacerRec(race, static_cast<int>(bib), r);
